The Properties button gives no response when a process or service has no file to show: a kernel thread, a process whose executable cannot be read, a service with no known program, or a path that no longer exists. The user cannot tell this from a broken button. For a selected process with a PID above 9, or a selected service whose details are found, say why no file properties appear.

ProprietesProcess finds the selected process in the snapshot and passes its executable straight to ShowFileProperties. ProprietesService does the same with the cheminImage from detailsService. ShowFileProperties returns false when the path does not exist and then shows nothing, but both functions ignore that result. Empty paths are ordinary here: KVProcessus.h says executable is empty for a kernel thread or an exe link that cannot be read, and KVServices.h says cheminImage is empty when there is no ExecStart program or the unit is not loaded. In all these cases the click has no visible effect.

Both functions need the same ending, so I want one small helper beside PidChoisi. It tries ShowFileProperties when there is a path and returns if the properties window opens. Otherwise it shows an information box. The caller supplies the sentence for an empty path, because only the caller knows whether it is dealing with a kernel thread, an unreadable link or a service. The sentence for a path that does not exist is the same for both, so it belongs in the helper. I prefer using the returned bool to checking for the file myself beforehand, since a separate check could disagree with the one ShowFileProperties makes.

Take a process with PID 4123, nom "editeur", threadNoyau false and an empty executable. Today ShowFileProperties gets the empty string and nothing appears. With the change, the box says « Le fichier du process « editeur » ne peut pas être lu. » If the executable is "/opt/editeur" and that file has been removed, today's result is again silence, whereas the box will say that the file « /opt/editeur » does not exist or no longer exists. If the file is there, the properties window opens as it does now and no box follows.

Some silent returns are deliberate and stay: no selection, a PID of 9 or below, a process missing from the snapshot, a missing detailsService source, and a lookup that gives no details. For a process, I test threadNoyau only to choose the wording for an empty path, so an entry that has an executable still goes to ShowFileProperties. The box is modal and runs an event loop, so I build its text before exec; the path reference into the snapshot is not used after that point. For a service, the wording says that no program file is known, which is accurate both for a unit without ExecStart and for one that is not loaded.

A test should pin down the three process wordings, the two service ones, and the absence of a box when the file exists. The suite's tests find controls by object name, so the box gets one, BoiteSansFichier. Since exec blocks, such a test has to close the box from a timer. Any existing test that clicks these buttons on an entry with a made-up path would now meet a modal box, and that still has to be checked.

@@ -381,6 +381,20 @@
         return std::nullopt;
     return int(*pid);
 }
+
+// Opens the properties of `chemin`, or says in a box why there are none: `sansChemin` when the
+// path is empty, else that the file does not exist.
+void ProprietesOuRaison(QWidget* parent, const QString& chemin, const std::function<QString(const QString&)>& paquet,
+                        const QString& sansChemin)
+{
+    if (!chemin.isEmpty() && ShowFileProperties(parent, chemin, paquet))
+        return;
+    const QString raison =
+        chemin.isEmpty() ? sansChemin : QStringLiteral("Le fichier « %1 » n'existe pas ou n'existe plus.").arg(chemin);
+    QMessageBox sansFichier(QMessageBox::Information, QStringLiteral("Propriétés"), raison, QMessageBox::Ok, parent);
+    sansFichier.setObjectName(QStringLiteral("BoiteSansFichier"));
+    sansFichier.exec();
+}
 } // namespace
 
 void Twnd_Main::ProprietesProcess()
@@ -390,8 +404,14 @@
     if (!pid || *pid <= 9)
         return;
     const int i = FindProcessByPid(*pid);
-    if (i >= 0)
-        ShowFileProperties(this, instantane_.processus.processus[std::size_t(i)].executable, sources_.paquet);
+    if (i < 0)
+        return;
+    const Processus& p = instantane_.processus.processus[std::size_t(i)];
+    // The path is empty for a kernel thread and for an exe link that cannot be read.
+    const QString sansChemin = p.threadNoyau
+                                   ? QStringLiteral("Le process « %1 » est un thread du noyau : il n'a pas de fichier.").arg(p.nom)
+                                   : QStringLiteral("Le fichier du process « %1 » ne peut pas être lu.").arg(p.nom);
+    ProprietesOuRaison(this, p.executable, sources_.paquet, sansChemin);
 }
 
 void Twnd_Main::DetailsProcess()
@@ -538,7 +558,8 @@
     if (!s || !sources_.detailsService)
         return;
     if (const auto d = sources_.detailsService(instantane_.services, s->unite))
-        ShowFileProperties(this, d->cheminImage, sources_.paquet);
+        ProprietesOuRaison(this, d->cheminImage, sources_.paquet,
+                           QStringLiteral("Aucun fichier programme n'est connu pour le service « %1 ».").arg(s->nom));
 }
 
 void Twnd_Main::DetailsService()
